Requests work only where libcurl is installed as `libcurl.so.4`. Some systems carry only the GnuTLS build, `libcurl-gnutls.so.4`, and there the client refuses every request although a suitable library is present. Please let `Curl()` use that build when the usual one cannot be loaded. The usual one stays preferred, and if neither loads, the error should still be the one for `libcurl.so.4`.

A failed global initialisation also goes unnoticed today: callers get a function table that libcurl says must not be used. In that case `Curl()` should return no table and an error that says what failed.

`Curl()` makes a single attempt: it calls `LoadCurlApi("libcurl.so.4")` and keeps whatever comes back for the rest of the run. The name is a literal inside the lambda, so a system with a differently named libcurl is treated like a system with none. Debian and its derivatives package a GnuTLS build as `libcurl-gnutls.so.4`, and it offers the same public functions. The function table does not insist on OpenSSL either, because `openssl_init_crypto` is documented as null where libcurl is built on something else, and `SkipTlsCleanupAtExit` already checks for that.

The second gap is in the same lambda. `global_init(CURL_GLOBAL_DEFAULT)` returns a `CURLcode`, and the present code drops it. libcurl documents that after a non-zero result its other functions cannot be used, yet `loaded.api` is still handed out with an empty `error`. The client already turns a null `api` into a failure carrying `Curl().error`, so reporting an initialisation failure through the same `CurlLoad` needs nothing new from callers. Both gaps concern the same promise, that `Curl()` returns either a libcurl that works or a reason why there is none.

I want the builds in a small ordered table, with `libcurl.so.4` first, and a loop that returns the first one that loads. Putting the fallback into `LoadCurlApi` would be wrong, because that function takes the name of one library and its callers expect the outcome for exactly that library. The choice between builds therefore belongs beside `Curl()`. A system that has `libcurl.so.4` today never reaches the second entry, so it keeps the library it uses now.

The GnuTLS environment variable needs care. Today `GNUTLS_NO_IMPLICIT_INIT` is set to "1" around the load, on the grounds that GnuTLS only comes along for protocols the program never speaks. That argument fails for the GnuTLS build, where GnuTLS carries the HTTPS traffic. libcurl probably initialises GnuTLS explicitly in its global initialisation anyway, but I would rather not depend on that to save a little start-up work. Each table entry therefore says whether the build uses GnuTLS, and the variable is set only for a build that does not. As now, a value the user has set is left alone, and the variable is removed again only if this code set it. The comment on `kGnuTlsNoInit` has to be narrowed accordingly.

Take a system with only `libcurl-gnutls.so.4`. At present the one load fails, `api` is null, `error` holds the loader's text about `libcurl.so.4`, and the client fails the request with it. With the table, the first load fails in the same way, the second succeeds, and the returned `CurlLoad` has a non-null `api` and an empty `error`. If the second load fails too, the caller gets the first error, because `libcurl.so.4` is the library most users should install, and the message stays what it is today.

Now take a library that loads but whose `global_init` returns `CURLE_FAILED_INIT`, which is 2. At present the result is a non-null `api` with no error. Afterwards `api` is null and `error` is "curl_global_init: " followed by the text `easy_strerror` gives for code 2. That text is copied into the string before the table is deleted. I do not go on to the next build in this case: the library stays loaded once all its functions are found, and a second libcurl beside one that failed to initialise would only make the failure harder to understand.

The order inside initialisation matters as well. `SkipTlsCleanupAtExit` must still run before `global_init`, since its request has to reach OpenSSL before anything else initialises it. Everything remains inside the initialiser of the function-local static, so the first caller still does the work once, and every caller gets a reference to the same object.

A test should pin down that exactly one of `api` and `error` is set in what `Curl()` returns, and that repeated calls return the same address. The fallback itself depends on which libraries the machine has, so it is best checked on a system that carries only the GnuTLS build. It still has to be checked there that the options the client sets are accepted by that build.

@@ -1,6 +1,8 @@
 #include "net/curl_api.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "net/shared_library.h"
 
@@ -41,8 +43,21 @@
 
 namespace {
 
-// libcurl brings GnuTLS along (for protocols this program never speaks), whose constructor
-// builds its tables as the library is loaded unless told not to; nothing here calls it.
+// A build of libcurl that a system may carry, and whether its TLS library is GnuTLS.
+struct CurlBuild {
+  const char* library;
+  bool uses_gnutls;
+};
+
+// In order of preference. Both offer the same functions.
+constexpr CurlBuild kBuilds[] = {
+    {"libcurl.so.4", false},
+    {"libcurl-gnutls.so.4", true},
+};
+
+// The usual libcurl brings GnuTLS along (for protocols this program never speaks), whose
+// constructor builds its tables as the library is loaded unless told not to; nothing here calls
+// it, save in the build that has GnuTLS for its TLS library.
 constexpr const char* kGnuTlsNoInit = "GNUTLS_NO_IMPLICIT_INIT";
 
 // OpenSSL frees everything it set up from an exit handler: work for nothing at the end of a
@@ -52,17 +67,41 @@
   if (api.openssl_init_crypto != nullptr) api.openssl_init_crypto(kNoAtExit, nullptr);
 }
 
+CurlLoad LoadBuild(const CurlBuild& build) {
+  const bool quiet_gnutls =
+      !build.uses_gnutls && std::getenv(kGnuTlsNoInit) == nullptr && setenv(kGnuTlsNoInit, "1", 0) == 0;
+  CurlLoad load = LoadCurlApi(build.library);
+  if (quiet_gnutls) unsetenv(kGnuTlsNoInit);
+  return load;
+}
+
+// The first build that loads; where none does, the error is that of the preferred one.
+CurlLoad LoadFirstBuild() {
+  CurlLoad failed;
+  for (const CurlBuild& build : kBuilds) {
+    CurlLoad load = LoadBuild(build);
+    if (load.api != nullptr) return load;
+    if (failed.error.empty()) failed.error = std::move(load.error);
+  }
+  return failed;
+}
+
+// Initialises the loaded library. A failure takes the table away and leaves the error instead.
+void Initialise(CurlLoad& load) {
+  SkipTlsCleanupAtExit(*load.api);
+  const CURLcode code = load.api->global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) return;
+  load.error = std::string("curl_global_init: ") + load.api->easy_strerror(code);
+  delete load.api;
+  load.api = nullptr;
+}
+
 }  // namespace
 
 const CurlLoad& Curl() {
   static const CurlLoad load = [] {
-    const bool quiet_gnutls = std::getenv(kGnuTlsNoInit) == nullptr && setenv(kGnuTlsNoInit, "1", 0) == 0;
-    CurlLoad loaded = LoadCurlApi("libcurl.so.4");
-    if (quiet_gnutls) unsetenv(kGnuTlsNoInit);
-    if (loaded.api != nullptr) {
-      SkipTlsCleanupAtExit(*loaded.api);
-      loaded.api->global_init(CURL_GLOBAL_DEFAULT);
-    }
+    CurlLoad loaded = LoadFirstBuild();
+    if (loaded.api != nullptr) Initialise(loaded);
     return loaded;
   }();
   return load;
